The compile benchmark measures a project only when one source of its 200 classes has changed. Nothing shows what planning and JavacRunner cost when the whole project is out of date, which is the heaviest compilation a user starts. Please measure that case too, and let it count in the final `ratio:` line, which stays the largest of the measured ratios.

JavacRunner also always runs before direct javac in a round, so any effect of going first falls on one side. The two should take turns. The project results should state how many rounds their medians cover, as the small class result does.

The benchmark compares JavacRunner with the same javac command run directly, and today it does so for two situations: one small class, and a project of 200 classes in which only `C17.java` is newer than its class. The second situation is prepared by `touchOne`, which gives every source the time 1700000000 and every class 1700000010, then moves `C17.java` to 1700000020. So the plan holds exactly one source out of 200, and the runner gets a single file name as its argument list.

What is missing is the opposite end, where every source is out of date. There the plan has to list 200 sources and the runner has to pass 200 arguments to javac. If planning or the start of the process handled a long list badly, neither of the present figures would show it. A user meets this case after a checkout or after touching a shared file, so it deserves a figure of its own.

The second weakness is the order within a round. Both loops time the runner first and `direct` second, every time. Whatever the first run of a round meets or leaves behind, such as the state of the file cache or the processor clock, therefore always affects the same side. Taking medians over the rounds does not help, because a bias that is the same in each round survives the median. I cannot tell from the code how large the effect is, but a benchmark whose result is a ratio close to 1 should not have it built in.

The simplest way to add the third situation would be to copy the project loop and change the preparation. That would give three loops, each with its own four vectors, its own `timed` pairs and its own `printf`, and the alternation would have to be written three times. I prefer to write the round once. A `Comparison` holds the four series and computes the ratio, `compare` fills it, and `report` prints it.

`compare` takes three callables: one that prepares the files, one for the runner side and one for the javac side. It calls `prepare` before each side and outside `timed`, which is what the project loop does now by calling `touchOne` before both of its timings. This matters because a successful compilation writes new class files. Without a fresh preparation the second side of a round would start from different modification times than the first. The small class needs no preparation, so it passes an empty lambda.

For the alternation, the runner goes first in rounds with an even index and javac goes first in the others. With five rounds, for instance, the present order is runner then javac five times. The new order is runner first in rounds 0, 2 and 4, and javac first in rounds 1 and 3. With an odd count the split cannot be equal, but neither side is first throughout any more. A random order would also remove the fixed bias, but two executions of the program would then not do the same thing, and that is a poor property in a benchmark.

The project part needs its preparation and its plan check to depend on which sources count as changed. `touchOne` becomes `touch`, which takes the list of changed sources. It still resets all 200 pairs of times first and then moves each listed source to 1700000020. For the list holding only `C17.java` this leaves exactly the file times of today. For the full list `all`, each source ends at 1700000020 while its class is at 1700000010, so each one is out of date by ten seconds.

The check on the plan stays, and it becomes more useful. At present it compares `plan.sources` with a fixed list of `C17.java` and stops the benchmark when they differ. Now it compares with `changed`, which is also the list given to `direct`. Both sides are thus known to compile the same sources, which is the condition for the ratio to mean anything. The timing of the runner side still includes the planning, since the plan is made inside the lambda that `timedRunner` runs.

One detail of that comparison needs attention: it is sensitive to order. `planProjectCompile` reads the project file line by line, and `all` is probably filled in the same order as those lines, so the two lists should be equal for the full project. This should be confirmed by running the benchmark once. If the order did differ, it would stop with the `unexpected plan` message rather than print a wrong figure.

The printed lines are read by people and probably by a script or two, so I keep their wording. The small class line comes out of `report` with the same text as before. The line for one changed source keeps its beginning, `project of 200, one changed: plan + JavacRunner`, and gains `(medians of %d)` before the ratio. The small class line has that already and the project line lacks it, although both use `kRounds`. The new case gets a line of the same shape, beginning with `project of 200, all changed`.

The last line needs a decision. It prints `std::max(r1, r2)`, the worst ratio of the situations measured. I include the third ratio in it, because a worst ratio that passes over one of the measured cases would mislead. Take invented ratios of 1.020 for the small class, 1.050 for one changed source and 1.080 for all changed. The present program has no third figure and prints `ratio: 1.050`. The new one prints `ratio: 1.080`. If the full project has the lowest of the three ratios, the line depends only on the first two, as before.

If something compares that last line with a limit, the new case can influence the verdict. I expect it to have little effect in practice, because compiling 200 classes gives javac more work on both sides, so the fixed cost of the runner should weigh less. That is an inference, and whoever maintains such a limit should look at the first figures. The ratios themselves are still computed from the processor time medians and not from elapsed time.

The benchmark takes longer, since the new case adds two compilations of the full project per round. I accept that, because fewer rounds for this case alone would make its median less reliable than the other two, and the stated number of rounds would differ from line to line.

There is no separate test to write for a benchmark, but its own checks should pin down the new behaviour. The plan for the full project must equal the complete list of sources, and a failed compilation on either side must still end the program, which `direct` does for its side and `timedRunner` for the other. A run should print three result lines that each state the number of rounds, followed by a `ratio:` line equal to the largest of the three ratios. The comment at the top also has to name the new case and the changing order, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a compilation through JavacRunner (from start() to the outcome)
 // against the same javac command run directly, for one small class and for a
-// project of 200 classes where one source changed (planning included).
+// project of 200 classes where one source changed, then every source (planning
+// included). The two sides take turns at going first.
 // Each side is timed as elapsed time and as processor time (this process's and
 // its children's, user + system); the ratios are computed from processor time,
 // since on a busy machine elapsed times mostly measure the other programs.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -73,6 +75,42 @@
     return ms;
 }
 
+// The timings of both sides, one value a round, in ms.
+struct Comparison {
+    std::vector<double> runWall, runCpu, directWall, directCpu;
+    double ratio() const { return median(runCpu) / median(directCpu); }
+};
+
+// Times run() and javac() (which return their elapsed time) once a round, each
+// after prepare(), which is not timed. The side that goes first alternates, so
+// that what the first run of a round meets or leaves behind (file cache,
+// processor clock) does not always count for the same side.
+template <class Prepare, class Run, class Javac>
+Comparison compare(Prepare prepare, Run run, Javac javac)
+{
+    Comparison c;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool runFirst = i % 2 == 0;
+        for (const bool runNow : {runFirst, !runFirst}) {
+            prepare();
+            if (runNow)
+                timed(c.runWall, c.runCpu, run);
+            else
+                timed(c.directWall, c.directCpu, javac);
+        }
+    }
+    return c;
+}
+
+// Prints the medians and the ratio; `what` names the case and the runner's side.
+void report(const char* what, const Comparison& c)
+{
+    std::printf(
+        "%s %.1f ms (%.1f ms processor), direct javac %.1f ms (%.1f ms processor) "
+        "(medians of %d), ratio %.3f\n",
+        what, median(c.runWall), median(c.runCpu), median(c.directWall), median(c.directCpu), kRounds, c.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +125,10 @@
     writeFile(one + "/Small.java", "public class Small { public static void main(String[] a) { } }\n");
     const QStringList smallArgs{one + "/Small.java"};
     direct(smallArgs, one, capture);  // warm the file cache
-    std::vector<double> runSmall, directSmall, runSmallCpu, directSmallCpu;
-    for (int i = 0; i < kRounds; ++i) {
-        timed(runSmall, runSmallCpu, [&] { return timedRunner([&] { return smallArgs; }, one, capture); });
-        timed(directSmall, directSmallCpu, [&] { return direct(smallArgs, one, capture); });
-    }
-    const double r1 = median(runSmallCpu) / median(directSmallCpu);
-    std::printf(
-        "small class: JavacRunner %.1f ms (%.1f ms processor), direct javac %.1f ms (%.1f ms processor) "
-        "(medians of %d), ratio %.3f\n",
-        median(runSmall), median(runSmallCpu), median(directSmall), median(directSmallCpu), kRounds, r1);
+    const Comparison smallClass =
+        compare([] {}, [&] { return timedRunner([&] { return smallArgs; }, one, capture); },
+                [&] { return direct(smallArgs, one, capture); });
+    report("small class: JavacRunner", smallClass);
 
     // 2. A project of 200 classes, one source changed.
     const QString proj = tmp.filePath("proj");
@@ -112,36 +144,38 @@
     }
     writeFile(proj + "/Proj.jpr", list);
     direct(all, proj, capture);
-    auto touchOne = [&] {
+    // Makes the `changed` sources newer than their classes, and no others.
+    auto touch = [&](const QStringList& changed) {
         for (int i = 0; i < 200; ++i) {
             setMtime(proj + QStringLiteral("/C%1.java").arg(i), 1700000000);
             setMtime(proj + QStringLiteral("/C%1.class").arg(i), 1700000010);
         }
-        setMtime(proj + "/C17.java", 1700000020);
+        for (const QString& source : changed)
+            setMtime(proj + "/" + source, 1700000020);
     };
-    std::vector<double> runProj, directProj, runProjCpu, directProjCpu;
-    for (int i = 0; i < kRounds; ++i) {
-        touchOne();
-        timed(runProj, runProjCpu, [&] {
+    // Plan + JavacRunner against javac given the `changed` sources, which the plan must list.
+    auto compareProject = [&](const QStringList& changed) {
+        auto planAndRun = [&] {
             return timedRunner(
                 [&] {
                     const ProjectCompilePlan plan = planProjectCompile(proj + "/Proj.jpr");
-                    if (plan.sources != QStringList{"C17.java"}) {
+                    if (plan.sources != changed) {
                         std::fprintf(stderr, "unexpected plan: %s\n", qPrintable(plan.sources.join(' ')));
                         std::exit(1);
                     }
                     return plan.sources;
                 },
                 proj, capture);
-        });
-        touchOne();
-        timed(directProj, directProjCpu, [&] { return direct({"C17.java"}, proj, capture); });
-    }
-    const double r2 = median(runProjCpu) / median(directProjCpu);
-    std::printf(
-        "project of 200, one changed: plan + JavacRunner %.1f ms (%.1f ms processor), direct javac %.1f ms "
-        "(%.1f ms processor), ratio %.3f\n",
-        median(runProj), median(runProjCpu), median(directProj), median(directProjCpu), r2);
-    std::printf("ratio: %.3f\n", std::max(r1, r2));
+        };
+        return compare([&] { touch(changed); }, planAndRun, [&] { return direct(changed, proj, capture); });
+    };
+    const Comparison oneChanged = compareProject({"C17.java"});
+    report("project of 200, one changed: plan + JavacRunner", oneChanged);
+
+    // 3. The same project, every source changed.
+    const Comparison allChanged = compareProject(all);
+    report("project of 200, all changed: plan + JavacRunner", allChanged);
+
+    std::printf("ratio: %.3f\n", std::max({smallClass.ratio(), oneChanged.ratio(), allChanged.ratio()}));
     return 0;
 }
